settingNamesKey, which tells a story whether a key it presses does anything, gives wrong answers for some settings texts. It counts a line commented out with a leading semicolon. It counts a repeated setting that is passed over because an earlier line, or an earlier section of the same name, is read instead. It also misses a setting whose name is written in lower case, such as jump_key=70, although setting names are compared without regard to case. It should answer for the settings in force, so that a story hears about a dead key and is not warned about a live one. What unreadSetting reports should stay as it is.

settingNamesKey exists to answer one question: does any key setting in this text hold this key code? A false yes hides a key press that does nothing, and a false no raises a complaint about a key that works. The present loop can give both wrong answers, because it judges each line by itself and knows nothing of notes, sections or earlier lines.

The first false yes comes from notes. The loop finds the first equals sign, trims what stands before it and checks that this ends with _KEY. For the line "; JUMP_KEY=65" the trimmed part is "; JUMP_KEY", which does end with _KEY, so code 65 counts as named. The same file already knows better elsewhere: settingNames skips any line that starts with a semicolon. Two functions reading the same text therefore disagree on what a setting is.

The second false yes comes from repeats. withSetting changes the first line of a key in the first section of that name, which is how the game reads the file. A later line of the same key, or a later section under the same heading, is therefore dead text. The present loop has no notion of sections at all, so it accepts a code that stands only in such a line.

The false no comes from letter case. The test is a plain ends_with("_KEY"), which compares case exactly, while sameName ignores ASCII case for section and key names everywhere else. This is easy to hit, since withSetting writes the key as its caller spelled it. If a story sets jump_key to 70, the text holds jump_key=70, the game accepts it, and settingNamesKey still says that 70 is not named.

All three faults come down to settingNamesKey having its own, weaker reading of the text. I could patch the loop with a semicolon check and a case-insensitive suffix, but the repeats need the current section, the headings already passed and the keys already met in that section. settingNames already walks the text with the current section in hand, so the sensible step is to extend that walk and let both functions use it, rather than grow a second parser beside it.

So settingNames becomes settingsOf, and its result carries the value as well as the section and key, plus a flag, inForce. It has to stand in the first unnamed namespace, because settingNamesKey comes before the place where settingNames is defined today. That leaves the second unnamed namespace empty, so it goes away.

The flag needs two small pieces of state. At each heading, settingsOf checks whether the same name has appeared before, remembers the heading and starts a fresh list of keys. A setting is in force when its section is not a repeat and its key has not yet appeared under that heading. Both checks compare through sameName, so [Keys] after [KEYS] is a repeat, and run_key after RUN_KEY in one section is one too. The same key in two differently named sections stays in force in both, because the key list is cleared at each heading.

I flag the passed-over settings instead of dropping them, because unreadSetting asks a different question. It wants to know which names the shipped text holds, and it treats any occurrence of a key under the section name as known. With "[A]\nK=1\n[A]\nM=2\n", asking it for M in A returns nullopt today. If settingsOf left out repeats, the answer would become a note that the plug-in reads no key M. unreadSetting therefore ignores the flag, sees the same sections and keys in the same order as before, and builds the same suggestions from them.

Take the text "[KEYS]\n; JUMP_KEY=65\nJUMP_KEY=66\n". For code 65 the present function returns true on the note. With the shared reading, the note never becomes a setting, the only JUMP_KEY is the one with value 66, and the function returns false for 65 and true for 66.

Next take "[A]\nRUN_KEY=65\n[A]\nRUN_KEY=66\n". Today both 65 and 66 give true. Under the new rule the second [A] is a repeat, its RUN_KEY is not in force, and only 65 gives true. For "[A]\nrun_key=70\n" and code 70 the change goes the other way: the exact suffix test fails today and the result is false, while isKeySetting compares the last four characters through sameName and the result is true.

An earlier line wins even when its value is unusable. In "[A]\nRUN_KEY=\nRUN_KEY=65\n" the first line is the one that is read, so 65 is not named any more, although the present loop accepts it from the second line. That follows from the same rule, and I prefer it to searching on for a value that happens to parse. The parsing of the value does not change: strtoul in base 10, with an empty value or trailing text refused.

Settings before any heading need a decision too. The game probably never reads them, but the present function counts them, and a short text without a heading is a plausible input. They get an empty section name and stay in force unless their key repeats, so "RUN_KEY=65" alone still names 65. Refusing them would be a separate decision, and nothing in the problem calls for it.

The program asks this question about the player's settings and about files that the plug-in made itself. If such a file repeats a heading on purpose, its later keys would stop counting; that still has to be checked, though I think it unlikely, since only the first section of a name is read. The signatures stay the same, so no caller has to change. The checks for repeated names are linear searches over short lists, which is acceptable for a settings file.

Tests should pin down the commented-out line, a repeated key within one section, a repeated section whose heading differs only in case, the lower-case name, and the same key in two different sections with both codes accepted. One more case should hold unreadSetting to its present nullopt for a key that stands only in a repeated section, because that is the behaviour most easily lost if someone later filters the shared list.

@@ -1,5 +1,6 @@
 #include "sim/settings_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -51,6 +52,11 @@
     return true;
 }
 
+bool hasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& known) { return sameName(known, name); });
+}
+
 std::optional<std::string_view> sectionName(std::string_view line) {
     line = trimmed(line);
     const auto close = line.rfind(']');
@@ -65,6 +71,13 @@
     return equals != std::string_view::npos && sameName(trimmed(line.substr(0, equals)), key);
 }
 
+// Whether a setting of this name holds a key code: NAME_KEY, in any case.
+bool isKeySetting(std::string_view name) {
+    constexpr std::string_view ENDING = "_KEY";
+    return name.size() >= ENDING.size() &&
+           sameName(name.substr(name.size() - ENDING.size()), ENDING);
+}
+
 std::string joinedLines(const std::vector<Line>& lines) {
     std::string text;
     for (const Line& line : lines) {
@@ -84,6 +97,43 @@
         lines.back().end = line.end;
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+}
+
+// A KEY=VALUE line with the section it stands in.
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+    bool inForce;  // false when an earlier line or section of the same name is read instead
+};
+
+// The settings of the text in the order written, without the notes. A section is read at the
+// first heading of its name and a key at its first line there: a later one is not in force.
+std::vector<Setting> settingsOf(const std::string& text) {
+    std::vector<Setting> settings;
+    std::vector<std::string> sections;  // the headings so far
+    std::vector<std::string> keys;      // those so far under the present heading
+    std::string section;
+    bool repeated = false;  // whether an earlier heading has the present one's name
+    for (const Line& line : splitLines(text)) {
+        const std::string_view written = trimmed(line.text);
+        if (const auto name = sectionName(written)) {
+            section = *name;
+            repeated = hasName(sections, section);
+            sections.push_back(section);
+            keys.clear();
+            continue;
+        }
+        const auto equals = written.find('=');
+        if (equals == std::string_view::npos || written.starts_with(';')) {
+            continue;
+        }
+        const std::string key(trimmed(written.substr(0, equals)));
+        const std::string value(trimmed(written.substr(equals + 1)));
+        settings.push_back({section, key, value, !repeated && !hasName(keys, key)});
+        keys.push_back(key);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -117,63 +167,36 @@
 }
 
 bool settingNamesKey(const std::string& text, std::uint32_t code) {
-    for (const Line& line : splitLines(text)) {
-        const auto equals = line.text.find('=');
-        if (equals == std::string::npos ||
-            !trimmed(std::string_view(line.text).substr(0, equals)).ends_with("_KEY")) {
+    for (const Setting& setting : settingsOf(text)) {
+        if (!setting.inForce || !isKeySetting(setting.key)) {
             continue;
         }
-        const std::string value(trimmed(std::string_view(line.text).substr(equals + 1)));
         char* end = nullptr;
-        const unsigned long number = std::strtoul(value.c_str(), &end, 10);
-        if (!value.empty() && *end == '\0' && number == code) {
+        const unsigned long number = std::strtoul(setting.value.c_str(), &end, 10);
+        if (!setting.value.empty() && *end == '\0' && number == code) {
             return true;
         }
     }
     return false;
 }
-
-namespace {
-
-struct SettingName {
-    std::string section;
-    std::string key;
-};
-
-std::vector<SettingName> settingNames(const std::string& text) {
-    std::vector<SettingName> names;
-    std::string section;
-    for (const Line& line : splitLines(text)) {
-        const std::string_view written = trimmed(line.text);
-        const auto equals = written.find('=');
-        if (const auto name = sectionName(written)) {
-            section = *name;
-        } else if (equals != std::string_view::npos && !written.starts_with(';')) {
-            names.push_back({section, std::string(trimmed(written.substr(0, equals)))});
-        }
-    }
-    return names;
-}
-
-}  // namespace
 
 std::optional<std::string> unreadSetting(const std::string& text, const std::string& section,
                                          const std::string& key) {
     std::vector<std::string> sections;
     std::vector<std::string> keys;  // the section's
     std::string elsewhere;          // a section that has the key
-    for (const SettingName& name : settingNames(text)) {
-        const bool inSection = sameName(name.section, section);
-        if (inSection && sameName(name.key, key)) {
+    for (const Setting& setting : settingsOf(text)) {
+        const bool inSection = sameName(setting.section, section);
+        if (inSection && sameName(setting.key, key)) {
             return std::nullopt;
         }
-        if (sections.empty() || sections.back() != name.section) {
-            sections.push_back(name.section);
+        if (sections.empty() || sections.back() != setting.section) {
+            sections.push_back(setting.section);
         }
         if (inSection) {
-            keys.push_back(name.key);
-        } else if (sameName(name.key, key) && elsewhere.empty()) {
-            elsewhere = name.section;
+            keys.push_back(setting.key);
+        } else if (sameName(setting.key, key) && elsewhere.empty()) {
+            elsewhere = setting.section;
         }
     }
     if (keys.empty()) {
